Reading the services list cannot tell a member that a service struct does not have from one whose lookup failed. Both give a blank cell, or "No" in the Enabled column, and the read still succeeds. The services page later sends its rows back as a whole, so a lookup failure can blank a setting or switch off a service on the server. A failed lookup should make the services read fail, while a member that is really absent should still read as it does today. Building the services value should likewise fail if a member's name cannot be allocated.

ReadServiceRow fetches each column with SoapStructMember, which returns only a Variant. That helper gives VT_EMPTY in two different situations: when GetMember succeeds and answers that the member is not there, and when the GetMember call itself returns a failing HRESULT. By the time the loop looks at value, the difference is gone. The code that follows treats VT_EMPTY as legitimate in every column, so a failed lookup is accepted as if the struct simply had no such member.

This matters because the rows are not only displayed. The services page reads them with ReadSvcInfo and later passes its whole rows_ vector to MakeSvcInfo, so a value lost on the read comes back as a value written. By contract ISoapStruct methods return S_OK and report their outcome through pResult, so a failing HRESULT means that the struct is broken or that the call did not get through. The reader should not guess a setting from that.

Take a struct whose Enabled member is VARIANT_TRUE, with GetMember returning E_FAIL for that one name. At present value is VT_EMPTY, on stays false, the cell becomes "No" and the loop carries on as if nothing had happened. If the user then changes some other service and saves, this one is sent with Enabled false. With the new lookup, the E_FAIL makes ReadServiceRow return false at that column, and the page gets a failed read instead of a plausible but wrong row.

The opposite case has to stay as it is. For a struct with no NextHopURL, GetMember returns S_OK and sets found to VARIANT_FALSE. The present lines give an empty cell for that, and the new ones do too, because ReadServiceMember returns true with value cleared. A missing Enabled likewise still reads as "No". I clear value whenever found is not VARIANT_TRUE, which matches what SoapStructMember does, so an implementation that writes something and then answers false gets no new behaviour.

The obvious alternative is to change SoapStructMember so that it reports the failure. It is an inline helper in a shared header, though, and its documented result is VT_EMPTY for a missing member. Other code probably relies on that signature. Failing on every VT_EMPTY inside ReadServiceRow would be simpler still, but it would reject structs that merely leave out optional members. A small local function that calls GetMember directly keeps the two answers apart where the difference matters, and SoapStructOf still does the check of the element.

The member name has the same kind of hole. A Bstr whose allocation fails holds null, and a null BSTR counts as the empty string everywhere. On the read side, the lookup would then ask for a member with no name and most likely be told that it is missing, which again gives a blank cell. On the write side, SetMember would get a null name, and the value would probably be stored under an empty name while the real member is left out. The header promises that MakeSvcInfo returns false when a text cannot be made, so both directions should build the name through one function that reports a null result. MakeMemberName does this, and it takes the column index because kSvcInfoMembers is the source of the name in both loops.

Nothing changes in the order of the members, in their names or in the values sent for a row that builds successfully. ReadServiceRow can still leave the row partly filled when it returns false, as its closing comment already says. The comment at the top of the file speaks only of elements that fail to convert, so I extend it to say how an absent member and a failed lookup differ.

A test should use a small ISoapStruct implementation that answers normally except for one chosen name, for which GetMember returns E_FAIL. ReadSvcInfo must then return false, and it is worth trying this with a text column, a list column and Enabled, since each takes its own branch. A companion case should answer S_OK with VARIANT_FALSE for the same names and expect two empty cells and "No". The failed name allocation is hard to provoke without a hook in the allocator, so I would leave that to review.

@@ -4,7 +4,9 @@
  * VARIANT, and the Make functions build the VARIANT back. For services, both directions go column
  * by column through kSvcInfoMembers, so that table fixes the column order of ServiceRow. List
  * columns become one space-separated cell, and the Enabled column becomes kYes or kNo. A single
- * element that fails to convert fails the whole read or build.
+ * element that fails to convert fails the whole read or build. A member that a service struct does
+ * not have reads as empty, but a member whose lookup fails also fails the read: an empty cell would
+ * be written back to the server as if it were the real value.
  */
 #include "controlpanel/model/server_values.h"
 
@@ -88,6 +90,24 @@
   return true;
 }
 
+// The name of the SvcInfo member that column `c` holds. False when the string cannot be made: a
+// null BSTR counts as the empty name, so it would address another member.
+bool MakeMemberName(size_t c, Bstr* out) {
+  *out = Bstr(std::u16string_view(kSvcInfoMembers[c]));
+  return out->Get() != nullptr;
+}
+
+// Looks up one member of a service struct. A member that the struct does not have is no error and
+// leaves `value` empty. False when the call itself failed, which says nothing about the member.
+// SoapStructMember gives VT_EMPTY in both cases, so it cannot be used here.
+bool ReadServiceMember(ISoapStruct* s, const Bstr& name, Variant* value) {
+  VARIANT_BOOL found = VARIANT_FALSE;
+  if (FAILED(s->GetMember(name.Get(), value->Receive(), &found))) return false;
+  // Whatever was written for a member that was not found is dropped.
+  if (!com::IsTrue(found)) VariantClear(value);
+  return true;
+}
+
 // HdrProgIDs and Roles, joined into one cell.
 bool ReadTextList(const VARIANT& v, std::string* out) {
   std::vector<std::u16string> wide;
@@ -102,7 +122,10 @@
   ComPtr<ISoapStruct> s = SoapStructOf(element);
   if (!s) return false;
   for (size_t c = 0; c < kServiceColumnCount; ++c) {
-    const Variant value = SoapStructMember(s.Get(), kSvcInfoMembers[c]);
+    Bstr name;
+    Variant value;
+    // Only a member that is really absent may go on as an empty value.
+    if (!MakeMemberName(c, &name) || !ReadServiceMember(s.Get(), name, &value)) return false;
     bool ok = false;
     // List columns are read as text vectors and joined with spaces. A word that itself contains a
     // space splits into two words when written back.
@@ -152,7 +175,9 @@
       if (value.vt != VT_BSTR) return false;
     }
     VARIANT_BOOL ok = VARIANT_FALSE;
-    Bstr name{std::u16string_view(kSvcInfoMembers[c])};
+    Bstr name;
+    // Without its name the value would not reach the member it is meant for.
+    if (!MakeMemberName(c, &name)) return false;
     if (FAILED(s->SetMember(name.Get(), value, &ok)) || !com::IsTrue(ok)) return false;
   }
   ComPtr<IDispatch> dispatch = com::QueryInterfacePtr<IDispatch>(s.Get());
